When the fuse option list is open, it does not show which option is currently set. The only distinction between rows is the selection highlight, which follows the mouse and the arrow keys, so the current setting can no longer be told apart once the user starts looking around. Please mark the option in effect in the open list, independently of the highlight, and keep the mark right if the setting changes while the list is open. Names should still line up, values should stay in their column, and the list should be wide enough that the mark costs no name its room.

The open list of an `OptionCombo` is drawn by `OptionDelegate`. Its `paint` lets the style draw the background and selection with the text removed, then draws the name on the left and the value on the right. The only thing that varies by state is the colour role: `HighlightedText` when `QStyle::State_Selected` is set, `Text` otherwise. Nothing in the row depends on what the combo is actually set to.

That matters because the selection in an open drop-down is a cursor and not the setting. Qt starts it on the current item, but then moves it with the mouse and the arrow keys. After the first movement, the row that holds the setting looks like every other unselected row. For fuse options, whose names can begin alike, the user then has to close the list to read the setting again.

The information is easy to get. `QComboBox::currentIndex()` keeps its value while the user moves through the popup and changes only when an option is chosen or the program sets one. So a row is the one in effect exactly when its `index.row()` equals the combo's `currentIndex()`. With no current item, `currentIndex()` is -1, no row matches, and no mark is drawn.

The delegate therefore needs to know its combo. At present it inherits the base constructors and merely receives the combo as its `QObject` parent. I could cast `parent()` in every `paint`, but a constructor that takes the `OptionCombo` and keeps a pointer says the same thing openly. The combo is the parent, so it owns the delegate and the pointer needs no separate lifetime handling.

For the mark itself I considered drawing the current name in bold. Bold text is usually wider than regular text, though, while the width calculations use the regular font metrics, so a long current name could be elided just because it is current. A check mark in a column of its own leaves the name's font and measurements alone.

I also considered asking the style for its menu check mark. Its look and colour vary between styles, and here the text colour is already chosen by hand to suit the selected and unselected backgrounds. Drawing a short polyline with the same colour as the name guarantees that the mark is as readable as the text on either background. `DrawMark` saves and restores the painter, so its pen and the antialiasing hint do not leak into the text drawing that follows.

The size of the mark should follow the font, because a fixed pixel size would look wrong with large fonts. I use the ascent as the side of a square centred vertically in the row, plus a gap of 6 pixels before the name. Every row reserves this column whether it is marked or not, since otherwise the current option's name would be indented relative to its neighbours.

This adds a third part to the row, so I put the geometry in one function, `SplitRow`, which returns rectangles for the mark, the name and the value. The existing rule for narrow rows carries over: the name gives way, elided in the middle, and the value is drawn in full, right-aligned in the padded row. When there is no value, neither its width nor its gap is taken from the name.

Take a row whose name measures 100 pixels and whose value measures 30, in a font with an ascent of 12. Today `sizeHint` gives 100 + 24 + 30 + 12 = 166. In `paint`, a row of that width has 154 pixels inside the padding, and 54 of them go to the value and its gap, which leaves exactly 100 for the name. With the mark column of 12 + 6 = 18 pixels, `sizeHint` gives 184. The padded width is 172, and after subtracting 54 and 18 the name still gets 100.

If I changed only `paint`, that same row would stay 166 wide and leave 82 pixels for a 100-pixel name, so the name would be elided. For this reason both `sizeHint` and `popupWidth` have to include the new column. `popupWidth` adds up the widest name, the widest value and an `extra` for padding, gap, frame and scroll bar, so the column belongs in `extra`, measured with the same view font metrics. The lower bound of the combo's own `width()` stays in place.

Callers see one numeric difference: `popupWidth()` grows by the width of the mark column whenever the combo's own width is not the larger bound. The dialog tests expect this width to exceed what the contents need and the popup window to be at least that wide. A larger result is compatible with the first expectation, and the second compares the window with the same function.

There is one repaint case to handle. The program can write a new current index while the list is open, for example when a dialog is synchronised again from its model. The highlight may not move then, so I cannot rely on the view repainting both the old and the new row. Connecting `currentIndexChanged` to an update of the view's viewport covers this, and for a closed list the update is harmless. The viewport is the context object of the connection, so the connection ends with the viewport. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version has a second overload of it.

The constructor then calls `view()` right after installing the delegate. Installing a delegate probably makes Qt create the view anyway, so this should not bring any new work forward.

A test should pin down three things. The delegate's `sizeHint` for an entry should leave the name its full width once the padding, the value with its gap and the mark column are subtracted. Rendering the same unselected row with `currentIndex()` on it and then on another row should give different pixels in the mark square and equal pixels in the name and value areas. With `currentIndex()` at -1, no row should carry a mark. The exact shape of the check mark is not worth fixing in a test, because antialiasing varies between platforms.

@@ -3,7 +3,8 @@
  * core's key filters expect; FilteredEdit passes each typed key through such a filter, and
  * FilterValidator holds inserted text to the same filter. OptionCombo splits each entry at its
  * first double blank into a name and a value: a private delegate draws the open list as two
- * columns, and paintEvent draws the closed box with the name alone, elided in the middle.
+ * columns, with a check mark before the option in effect, and paintEvent draws the closed box with
+ * the name alone, elided in the middle.
  * ElidedLabel keeps the whole text as QLabel's text() and paints a middle-elided copy, showing a
  * tooltip only when something was cut.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -136,12 +138,62 @@
 
 constexpr int kItemPadding = 6;    // left and right inside an open list's row
 constexpr int kValueGap = 24;      // between the longest name and the value column
-
-// Draws an open list's row: the option's name on the left, its value right-aligned
-// in the row, so that the values of all rows stand in one column.
+constexpr int kMarkGap = 6;        // between the check mark and the name
+
+// The side of the square that holds the check mark. It follows the font, so that the mark grows
+// with the names beside it.
+int MarkSide(const QFontMetrics& metrics) { return metrics.ascent(); }
+
+// The width of the mark's column. Every row leaves it free, marked or not, so that the names of
+// all rows start at the same place.
+int MarkColumnWidth(const QFontMetrics& metrics) { return MarkSide(metrics) + kMarkGap; }
+
+// Where the parts of an open list's row are drawn.
+struct RowParts {
+  QRect mark;
+  QRect name;
+  QRect value;
+};
+
+RowParts SplitRow(const QRect& row, const QFontMetrics& metrics, const QString& value) {
+  const QRect content = row.adjusted(kItemPadding, 0, -kItemPadding, 0);
+  const int side = MarkSide(metrics);
+  // valueWidth includes the gap, so an elided name stops kValueGap short of the value's column
+  // while the value is always drawn in full.
+  const int valueWidth = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + kValueGap;
+  RowParts parts;
+  parts.mark = QRect(content.left(), content.top() + (content.height() - side) / 2, side, side);
+  parts.name = content.adjusted(MarkColumnWidth(metrics), 0, -valueWidth, 0);
+  parts.value = content;
+  return parts;
+}
+
+// Draws a check mark into the square, in the colour of the row's text.
+void DrawMark(QPainter* painter, const QRect& square, const QColor& color) {
+  const QRectF box(square);
+  // The corners are given as fractions of the square's side.
+  const auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  const QPointF corners[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.25)};
+  QPen pen(color);
+  pen.setWidthF(std::max<qreal>(1.5, box.width() / 8));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(pen);
+  painter->drawPolyline(corners, 3);
+  painter->restore();
+}
+
+// Draws an open list's row: a check mark if the option is the one in effect, the
+// option's name after it, and its value right-aligned in the row, so that the
+// values of all rows stand in one column.
 class OptionDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The combo is the delegate's parent as well as the source of the current option.
+  explicit OptionDelegate(OptionCombo* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The base item is drawn with its text removed, so the style paints the background and
@@ -154,39 +206,52 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    const QRect text = option.rect.adjusted(kItemPadding, 0, -kItemPadding, 0);
+    const QString value = OptionCombo::OptionValue(entry);
+    const RowParts parts = SplitRow(option.rect, item.fontMetrics, value);
     const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QColor color = option.palette.color(role);
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(option.palette.color(role));
-    const QString value = OptionCombo::OptionValue(entry);
-    // valueWidth includes the gap, so an elided name stops kValueGap short of the value's column
-    // while the value is always drawn in full.
-    const int valueWidth = value.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(value) + kValueGap;
-    painter->drawText(text.adjusted(0, 0, -valueWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->setPen(color);
+    // The selection follows the mouse and the arrow keys; the mark stays with the option in effect.
+    if (isInEffect(index)) DrawMark(painter, parts.mark, color);
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
                       item.fontMetrics.elidedText(OptionCombo::OptionName(entry), Qt::ElideMiddle,
-                                                  std::max(0, text.width() - valueWidth)));
-    if (!value.isEmpty()) painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, value);
+                                                  std::max(0, parts.name.width())));
+    if (!value.isEmpty()) painter->drawText(parts.value, Qt::AlignRight | Qt::AlignVCenter, value);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The width is the name plus, when there is a value, the gap and the value, plus the padding
-    // on both sides. This matches what paint needs to draw the name without eliding it.
+    // The width is the mark's column and the name plus, when there is a value, the gap and the
+    // value, plus the padding on both sides. This matches what paint needs to draw the name without
+    // eliding it.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString entry = index.data(Qt::DisplayRole).toString();
     const QString value = OptionCombo::OptionValue(entry);
     const QFontMetrics& m = option.fontMetrics;
-    const int width = m.horizontalAdvance(OptionCombo::OptionName(entry)) +
+    const int width = MarkColumnWidth(m) + m.horizontalAdvance(OptionCombo::OptionName(entry)) +
                       (value.isEmpty() ? 0 : kValueGap + m.horizontalAdvance(value)) + 2 * kItemPadding;
     size.setWidth(width);
     return size;
   }
+
+ private:
+  // Without a current item currentIndex() is -1, which no row matches.
+  bool isInEffect(const QModelIndex& index) const { return index.row() == m_combo->currentIndex(); }
+
+  const OptionCombo* m_combo;
 };
 
 }  // namespace
 
-OptionCombo::OptionCombo(QWidget* parent) : QComboBox(parent) { setItemDelegate(new OptionDelegate(this)); }
+OptionCombo::OptionCombo(QWidget* parent) : QComboBox(parent) {
+  setItemDelegate(new OptionDelegate(this));
+  // The current option may be set by the program while the list is open. The view's selection need
+  // not move then, so the rows are repainted here to move the check mark.
+  QWidget* rows = view()->viewport();
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), rows, [rows] { rows->update(); });
+}
 
 // The widest name and the widest value are measured separately, since they may come from different
 // entries. That lets every value fit in one column; the result is never narrower than the closed
@@ -199,8 +264,10 @@
     names = std::max(names, metrics.horizontalAdvance(OptionName(itemText(i))));
     values = std::max(values, metrics.horizontalAdvance(OptionValue(itemText(i))));
   }
-  // The row's padding and the view's frame, and a scroll bar, should the list need one.
-  const int extra = 2 * kItemPadding + kValueGap + 8 + view()->verticalScrollBar()->sizeHint().width();
+  // The mark's column, the row's padding and the view's frame, and a scroll bar, should the list
+  // need one.
+  const int extra = MarkColumnWidth(metrics) + 2 * kItemPadding + kValueGap + 8 +
+                    view()->verticalScrollBar()->sizeHint().width();
   return std::max(width(), names + values + extra);
 }
 
